The rule for when held-back text must be sent to the client is written out twice, once for the filtered chunked relay and once, negated, for the filtered HTML relay. State it in one place so the two cannot drift apart, with no change in what clients receive.

Both filtered relays keep the text after the last complete tag as a carry, and both have to decide when it may wait no longer. flush_carry returns early when the carry is empty, or when it contains a '<' and its length is at most carry_flush_length. The HTML relay tests the opposite: the carry is not empty, and it either contains no '<' or is longer than carry_flush_length. These are the same rule, one the negation of the other. Only the '<' search is shared, through carry_may_continue_a_tag, and the comment explaining the rule stands only above flush_carry. Someone who adjusts the limit or the tag test in one relay can easily miss the other, and checking that they agree means negating a compound condition by hand.

I put the whole decision into one predicate on a Piece, carry_must_go_out, and move the explaining comment to it. Both relays then ask the same positive question. I do not merge the sending itself, because the two relays send differently: flush_carry frames the carry as a chunk through send_chunk, while the HTML relay calls its own send_carry with the "no4a" text. A shared sender would need parameters for framing and failure text, which costs more than it saves. As carry_may_continue_a_tag has no other purpose, its search moves into the predicate.

The boundary needs the most care. carry_flush_length is 10001, and a carry of exactly that length containing a '<' is held today by both relays, while one of 10002 bytes is sent. The strict comparison in the predicate keeps both results. A carry of "abc" is sent at once, and "<a hr" waits, before and after. An empty carry gives false, so nothing is sent. One relay compares the length with == 0 and the other with > 0, but the length is a byte count, so the two tests agree.

No signature, message or caller is affected. A test should pin down, for each relay, a short carry without '<', a short one with '<', and carries containing '<' at 10001 and 10002 bytes.

@@ -116,16 +116,20 @@
     return send_all(relay.client, frame, length) == 1;
 }
 
-bool carry_may_continue_a_tag(const Piece& carry) {
-    return std::memchr(carry.data, '<', static_cast<std::size_t>(carry.length)) != nullptr;
-}
-
 // The carry is held back only while it may be the start of a tag that the next piece ends,
 // and never beyond the length at which carry and piece could outgrow the carry buffer.
+bool carry_must_go_out(const Piece& carry) {
+    if (carry.length == 0) {
+        return false;
+    }
+    const bool may_continue_a_tag =
+        std::memchr(carry.data, '<', static_cast<std::size_t>(carry.length)) != nullptr;
+    return !may_continue_a_tag || carry.length > carry_flush_length;
+}
+
 int flush_carry(ChunkRelay& relay) {
     Piece& carry = relay.carry;
-    if (carry.length == 0 ||
-        (carry_may_continue_a_tag(carry) && carry.length <= carry_flush_length)) {
+    if (!carry_must_go_out(carry)) {
         return 1;
     }
     const bool sent = send_chunk(relay, nullptr, carry.data, carry.length);
@@ -435,8 +439,7 @@
             write_short_message(message, "no3");
             return false;
         }
-        if (carry.length > 0 &&
-            (!carry_may_continue_a_tag(carry) || carry.length > carry_flush_length)) {
+        if (carry_must_go_out(carry)) {
             return send_carry("no4a");
         }
         return true;
